If the desktop's font setting is bold, italic, condensed or expanded, the fixed-layout windows take that styling over and their text can outgrow its boxes. A named style such as "Regular" can also stop bold captions from appearing bold. Ordinary text there should be upright, normal-weight and normal-width whatever the setting, with captions still able to turn bold.

layoutFont starts from a copy of QGuiApplication::font(), then replaces the families and sets the pixel size to 11. Everything else in the copy survives, including weight, slant, stretch and style name. Those come from the desktop's setting, while the layouts have fixed pixel positions, so a bold or expanded setting makes the text wider than the space drawn for it. The style name does a second kind of harm: Qt may ignore the weight when a style name is set, so a caption made bold later can stay plain.

Suppose the application font is bold italic with the style name "Bold Italic". Today layoutFont returns weight 700, an italic style and that same name. With the change it returns weight 400, StyleNormal and an empty name, still at 11 pixels with the same families. If the application font has weight 400 and the name "Regular", ordinary text should look the same as before. The difference is that the name is now empty, so a later setBold(true) is free to select a bold face.

Building a new QFont from the family list looks simpler, but it is not enough. Both dialogs pass the result to setFont, and QWidget fills any property that was not explicitly set from the application font, so the bold would come back. Calling the setters marks each property as set, even when its value is already the default. For stretch I use AnyStretch, which is QFont's own default, so an unstyled setting gives the same request as today. I put the resets in a small helper beside frameOf and call it before the families and size are chosen. Underline and spacing stay as the setting has them, because the problem here is weight, slant and width.

A test should set a bold italic application font with a style name and a stretch, then check that layoutFont returns normal weight, normal style, AnyStretch and an empty style name, with the pixel size still 11. It should also apply the font to a widget and check the widget's font(), because that is where an unmarked property would slip back in. A last check should set the name "Regular" and confirm that a caption requested in bold has weight 700 and no style name.

@@ -19,10 +19,22 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Takes off the styling that a desktop's font setting can carry. Calling a setter also marks its
+// property as chosen, so a widget given the font does not fill it in from the application font.
+void clearStyling(QFont& font) {
+    // A style name such as "Regular" can outrank the weight, even a bold that is set later.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+}
+
 } // namespace
 
 QFont layoutFont() {
     QFont font = QGuiApplication::font();
+    // The layouts were drawn for plain text; a bold or expanded setting would outgrow their boxes.
+    clearStyling(font);
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), font.family()});
     font.setPixelSize(11);
     return font;
